At the year end, last year's expenses leave out the funds lost in the city and the extra expenses, although both count as expenses while the year is running. A city that was robbed therefore looks more profitable once the year closes, and its tribute is taken from money it no longer has. Both sums should count in last year's expenses and lower the profit the tribute is based on.

At the roll-over, `expenses` is the sum of `salary_last_year`, `interest_last_year`, `construction_last_year`, `wages_last_year` and `imports_last_year`. For the running year, `city_finance_calculate_totals` adds up the matching lines, but it also includes `extra_expense_this_year` and `funds_lost_this_year`. The same year therefore has a lower expense total after it closes than it had while running. The income side has no such gap, because `income` already includes `donations_last_year` and `extra_income_last_year`.

This is more than a display problem. `tribute_for` takes the larger of a population floor and 25 percent of income minus expenses, so a missing expense raises the charge. Take a city of 800 people with a positive treasury, an income of 5000, 3000 across the five lines counted now, and 800 in `funds_lost_last_year`. Today the profit is 2000 and the tribute is 500. With the loss counted, expenses are 3800, the profit is 1200 and the tribute is 300, which is still above the floor of 150. If the loss is 2500 instead, today's tribute is again 500, although the year really ended 500 short. Expenses of 5500 then exceed the income, and `tribute_for` probably handles that as a year without profit.

I considered adding the two sums only to the stored yearly total, after the tribute is fixed. That would make the advisor's figures agree, but the charge would still rest on a profit the city never made. The tribute itself is different, because it is worked out from the expenses and so cannot be part of them at that point. I therefore want one total that holds every expense line except the tribute, and I want to pass that total to `tribute_for`. A small helper beside `tribute_for` gives that list of lines a name, and a comment at the running-year sum points to it, since the two lists have to stay in step.

The helper reads the last-year fields, so it must run after the counters have shifted, which is where `expenses` is computed today. The sum is built in 64 bits and clamped once at the end, as the present expression does. When both extra fields are 0, the total and the tribute are the same as today. `palaces_lost_last_year` stays out, because the record describes it as a count and not a sum of money. A saved game probably keeps the totals already stored in it until its next year end.

A test should run the roll-over with a positive treasury and a non-exempt rank, once with `funds_lost_this_year` set and once with `extra_expense_this_year` set. In each case it should check `tribute_charged` and `expenses_last_year`. A third case should make the losses turn a profit into a deficit, and a fourth should leave both fields at 0 to pin today's result.

@@ -97,6 +97,24 @@
     else if (population >= 501)
         tribute = 150;
     return std::max(tribute, calc_percent_of(saturate(int64_t(income) - expenses), 25));
+}
+
+// Last year's expenses without the tribute, which is itself worked out from them. Reads the last-year
+// fields, so the counters must have shifted first.
+int32_t last_year_expenses_before_tribute(const CityRecord &city)
+{
+    // The same lines as city_finance_calculate_totals adds up for the running year: a sum lost to
+    // thieves or with a palace has left the city just as wages have. With 3000 of other expenses
+    // and 800 lost, the year cost 3800.
+    int64_t sum = 0;
+    sum += city.extra_expense_last_year;
+    sum += city.funds_lost_last_year;
+    sum += city.salary_last_year;
+    sum += city.interest_last_year;
+    sum += city.construction_last_year;
+    sum += city.wages_last_year;
+    sum += city.imports_last_year;
+    return saturate(sum);
 }
 
 // Weight groups of the funds share: the building's own weight, and the weighted count of its class.
@@ -302,8 +320,9 @@
 
     const int32_t income = saturate(int64_t(c.taxes_last_year) + c.exports_last_year + c.donations_last_year +
                                     c.extra_income_last_year);
-    int32_t expenses = saturate(int64_t(c.salary_last_year) + c.interest_last_year +
-                                c.construction_last_year + c.wages_last_year + c.imports_last_year);
+    // Lost funds and extra expenses are part of this sum, so they lower the profit that the tribute
+    // is taken from.
+    int32_t expenses = last_year_expenses_before_tribute(c);
     int32_t tribute = 0;
     // The exempt rank is tested first, so such a city is never marked as owing, even in debt, and
     // its count of unpaid years is cleared.
@@ -396,6 +415,8 @@
     CityRecord &c = city_current();
     c.income_this_year = saturate(int64_t(c.donations_this_year) + c.extra_income_this_year +
                                   c.taxes_this_year + c.exports_this_year);
+    // last_year_expenses_before_tribute lists the same lines for the finished year: a line added to
+    // one belongs in the other too.
     c.expenses_this_year =
         saturate(int64_t(c.extra_expense_this_year) + c.funds_lost_this_year + c.salary_shown +
                  c.interest_shown + c.construction_this_year + c.wages_projected + c.imports_this_year);
